When WINNGNOS.TXT yields no drawing, the import always fails with the same words: no line begins with a date mm/dd/yy. That gives the user nowhere to look, and it is untrue when a "Winners/Prize" heading stands above the dated lines.

The failure should name the line of that heading when it ended the reading. It should also quote the first date that the import passed over, with its line, preferring one at the start of an item, and say when the date stands behind other text. The failure kind, the present opening words, and the records written should stay as they are.

The import reads the list item by item and keeps one fact about it: the `drawings` flag in `ImportInto`. When that flag is still false at the end, `ImportWinningNumbers` throws `kInputPastEnd` with a fixed sentence. Everything the loop saw on the way is gone by then, so the sentence cannot say more than that no line begins with a date mm/dd/yy.

The loop drops a list's contents in three places without a trace. An item containing "Winners/Prize" breaks out of the loop. An item whose third character is not "/" is ignored. An item with the "/" in the right column but shorter than eight characters is passed over. Each of these points at a different mistake in the list, and the user needs to know which one happened.

Take a list with the heading "Date Numbers" and then the line "1/4/97 03-15-22-31-40-44". The second item has "4" as its third character, so nothing is written and the fixed sentence comes out. I want the same sentence followed by "; line 2 has the date 1/4/97". The user then sees at once that the month and day lack their leading zeros.

The second example is worse, because today's words are wrong. If line 1 is "Winners/Prize" and line 2 is "10/04/97 03-15-22", the loop stops at the first item and the failure claims that no line begins with such a date, although line 2 does. With the change the bracket reads: no line begins with a date mm/dd/yy before "Winners/Prize" on line 1. That is true, and it names the line to move or delete.

I considered making the import accept these other date forms. That would change which records reach WINUMS.DTA, and a form such as 1/4/97 leaves open which part is the month. A clear failure lets the user decide, and it leaves the stored format and the accepted lists alone.

I also considered reading the list a second time after the failure, only to diagnose it. That would need a second loop that recognises items in the same way as the first, and the two could drift apart. Noting what is passed over during the one reading is simpler. It costs little, because only items that miss both quick paths get there, and noting stops as soon as a drawing has been found.

The state that has to survive the loop now includes the notes as well as the flag, the item counter and the two scratch strings. Returning all of this through `ImportInto` and `ImportWhole` would be clumsy, so I turn the two functions into one class template, `ListImport`. `Run` keeps the handling of a list that changed while it was read: the check happens both when a failure passes through and after a normal end. The reason is only asked for after `Run` has returned, so a changed list is still reported as changed and never diagnosed.

The loop itself keeps its order. The counter goes up first and the progress step fires at 590. Then the plain run is tried, then the single line, then the item reader, and the end of the file is tested last. The stop item still leaves before that test. I split the body into `TakeLines` and `TakeItem`, and the quote replacement, trimming and length test move into `WriteDrawing`, which says whether it wrote a record. That answer is what separates a drawing from something worth noting.

A date needs a definition that is generous but not silly. I take three groups of digits with the same "/", "-" or "." between them. The middle group has one or two digits, and the year is either last with two or four digits, or first with four. A match followed by the same mark again is rejected, so the row 03-15-22-31-40-44 is not taken for a date, and 1-2-3 fails because its last group is too short for a year. A lone 03-15-22 would still be quoted as a date, which I accept because it cannot be told from one.

A date may also stand behind other text, as in "Sat 10/04/97 03-15-22". Here the words end with "line 1 has the date 10/04/97, but not at its start". A heading such as "Updated 10/04/97" would match in the same way and could hide the more useful line below it. So a date at the start of an item replaces one found further in, and otherwise the first one found is kept.

For the line number I rely on `offset` and `Place` of `InputFile`. `Place` answers with the file name, a comma and "line N", and I keep only the last part because the sentence already starts with WINNGNOS.TXT. The offset is taken before the item is read, past any blanks and line ends in the bytes read ahead, so that an empty line before the item does not shift the number. For a quoted item that spans several lines, the number is that of the line where the item begins, which is a good enough place to look.

Some things deliberately stay. An item of eight or more characters with "/" in its third column is still a drawing, whatever follows, so a list containing one above any "Winners/Prize" never reaches the new words. An empty list still fails inside the item reader at its first read. The in-memory import ignores the result of `Run` just as it ignored that of `ImportWhole`, so a list without drawings still gives it no bytes; the history report builds its records from those bytes.

The fixed sentence survives whole when there is nothing to add, and its opening up to "mm/dd/yy" survives in every case, which protects anything that matches on that part. The longer form can pass 80 characters, so I still have to check that the error trap shows a message of that length in full. The quoted date holds only digits and marks, at most ten characters, so odd bytes from the list cannot reach the screen through it.

Tests should pin the full message for the two examples above, for the "Sat 10/04/97" line, for the short item "10/4/97" alone on its line, and for headings without any date, which must give today's text. One more case should put a dated heading above a line beginning 1/4/97 and expect the latter to be quoted. In each case the kind should be `kInputPastEnd` and an existing WINUMS.DTA should be untouched. For lists with drawings, comparing the file with the in-memory bytes guards the restructured loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,11 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What stands between day, month and year in the common ways of writing a date.
+bool IsDateMark(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// An item that holds this text ends the drawings of a list.
+constexpr std::string_view kStopText = "Winners/Prize";
 
 // Writes the normalised numbers of `text` at `out` (room for two bytes per
 // character); returns the end.
@@ -72,6 +78,38 @@
 bool IsDateShape(std::string_view s) {
   return IsDigit(s[0]) && IsDigit(s[1]) && s[2] == '/' && IsDigit(s[3]) && IsDigit(s[4]) && s[5] == '/' &&
          IsDigit(s[6]) && IsDigit(s[7]) && (s[8] == ' ' || s[8] == '-');
+}
+
+// The length of the date in digits that `text` begins with, written in any
+// common way: the year last in two or four digits, or first in four, and the
+// same mark between the groups. 0 when there is none, or when the same mark
+// follows (a row of numbers such as 03-15-22-31).
+size_t DateLength(std::string_view text) {
+  size_t lengths[3] = {};
+  size_t i = 0;
+  for (size_t group = 0; group < 3; ++group) {
+    if (group > 0) {
+      if (i == text.size() || !IsDateMark(text[i]) || text[i] != text[lengths[0]]) return 0;
+      ++i;
+    }
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    lengths[group] = i - start;
+  }
+  if (i < text.size() && text[i] == text[lengths[0]]) return 0;
+  const auto dayOrMonth = [](size_t digits) { return digits == 1 || digits == 2; };
+  const bool yearLast = dayOrMonth(lengths[0]) && (lengths[2] == 2 || lengths[2] == 4);
+  const bool yearFirst = lengths[0] == 4 && dayOrMonth(lengths[2]);
+  return dayOrMonth(lengths[1]) && (yearLast || yearFirst) ? i : 0;
+}
+
+// The first such date anywhere in `item`, a view into it; empty for none.
+std::string_view FirstDate(std::string_view item) {
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (!IsDigit(item[i]) || (i > 0 && (IsDigit(item[i - 1]) || IsDateMark(item[i - 1])))) continue;
+    if (const size_t length = DateLength(item.substr(i))) return item.substr(i, length);
+  }
+  return {};
 }
 
 // Consecutive drawing lines in the commonest shape, `most` of them at the
@@ -198,51 +236,54 @@
   size_t used_ = 0;
 };
 
-// Every drawing item of the open list as a record, up to the stop item;
-// whether there was any.
-template <class Records>
-bool ImportInto(pc::InputFile& list, Records& records, const LoadProgress& progress) {
-  int items = 0;
-  bool drawings = false;
-  std::string scratch, unquoted;
-  for (;;) {
-    if (++items == 590) {
-      items = 0;
-      progress();
-    }
-    // The lines up to the next progress step, this one included.
-    if (const PlainLines run = PlainDrawingLines(list.Buffered(), records.Room(), size_t(590 - items)); run.lines) {
-      list.Skip(run.taken);
-      records.Advance(run.written);
-      items += int(run.lines) - 1;
-      drawings = true;
-    } else if (const std::optional<LineRecord> line = DrawingLineRecord(list.Buffered(), records.Room())) {
-      list.Skip(line->taken);
-      records.Advance(line->written);
-      drawings = true;
-    } else {
-      std::string_view item = ReadItemView(list, scratch);
-      if (item.find("Winners/Prize") != std::string_view::npos) break;
-      if (item.size() > 2 && item[2] == '/') {
-        // A double quote in the record would end it early when it is read
-        // back: it separates like a blank.
-        if (item.find('"') != std::string_view::npos) {
-          unquoted.assign(item);
-          std::replace(unquoted.begin(), unquoted.end(), '"', ' ');
-          item = unquoted;
-        }
-        item = item.substr(0, item.find_last_not_of(' ') + 1);
-        // An item shorter than a full date names no drawing; it is passed over.
-        if (item.size() >= 8) {
-          WriteWinningRecord(records, item);
-          drawings = true;
-        }
-      }
-    }
-    if (AtEndOfFile(list)) break;
-  }
-  return drawings;
-}
+// Where the next item of the list begins: past the blanks and line ends before it.
+uint64_t ItemStart(pc::InputFile& list) {
+  const size_t before = list.Buffered().find_first_not_of(" \r\n");
+  return list.offset() + (before == std::string_view::npos ? 0 : before);
+}
+
+// "line N" for the byte at `at`: its Place without the file's name.
+std::string LineInWords(pc::InputFile& list, uint64_t at) {
+  const std::string place = list.Place(at);
+  return place.substr(place.rfind(", line ") + 2);
+}
+
+// What a list held where its drawings were looked for, for the words of the
+// failure when it has none: the stop item, and the first date passed over.
+// A date that begins its item goes before one further in, which may be a
+// heading's. Each is placed by the line on which its item begins.
+class PassedOver {
+ public:
+  void Note(std::string_view item, uint64_t at) {
+    if (leads_) return;
+    const std::string_view date = FirstDate(item);
+    if (date.empty()) return;
+    const bool leads = date.data() == item.data();
+    if (!leads && !date_.empty()) return;
+    date_.assign(date);
+    dateAt_ = at;
+    leads_ = leads;
+  }
+  void NoteStop(uint64_t at) { stopAt_ = at; }
+  std::string Words(pc::InputFile& list) const {
+    std::string words = "WINNGNOS.TXT lists no drawing (no line begins with a date mm/dd/yy";
+    if (stopAt_) {
+      words.append(" before \"").append(kStopText).append("\" on ").append(LineInWords(list, *stopAt_));
+    }
+    words += ')';
+    if (!date_.empty()) {
+      words.append("; ").append(LineInWords(list, dateAt_)).append(" has the date ").append(date_);
+      if (!leads_) words += ", but not at its start";
+    }
+    return words;
+  }
+
+ private:
+  std::optional<uint64_t> stopAt_;
+  std::string date_;  // as it stands in the list; empty for none
+  uint64_t dateAt_ = 0;
+  bool leads_ = false;  // the date begins its item
+};
 
 // A list that another program wrote while it was read (an editor saving
 // it, a download) may have been read part old, part new, or cut short:
@@ -254,18 +295,97 @@
   }
 }
 
+// The reading of one open list: every drawing item as a record, up to the
+// stop item.
 template <class Records>
-bool ImportWhole(pc::InputFile& list, Records& records, const LoadProgress& progress) {
-  bool drawings = false;
-  try {
-    drawings = ImportInto(list, records, progress);
-  } catch (const pc::Failure&) {
-    RefuseIfChanged(list);
-    throw;
-  }
-  RefuseIfChanged(list);
-  return drawings;
-}
+class ListImport {
+ public:
+  ListImport(pc::InputFile& list, Records& records, const LoadProgress& progress)
+      : list_(list), records_(records), progress_(progress) {}
+
+  // Reads the whole list; whether it held any drawing.
+  bool Run() {
+    try {
+      TakeAll();
+    } catch (const pc::Failure&) {
+      RefuseIfChanged(list_);
+      throw;
+    }
+    RefuseIfChanged(list_);
+    return drawings_;
+  }
+  // After a Run that found no drawing: the words of that failure.
+  std::string WhyNoDrawing() { return passedOver_.Words(list_); }
+
+ private:
+  static constexpr int kItemsPerStep = 590;  // from one progress step to the next
+
+  void TakeAll() {
+    do {
+      if (++items_ == kItemsPerStep) {
+        items_ = 0;
+        progress_();
+      }
+    } while ((TakeLines() || TakeItem()) && !AtEndOfFile(list_));
+  }
+
+  // Drawing lines taken without the item reader; false when the next is none.
+  bool TakeLines() {
+    // The lines up to the next progress step, this one included.
+    const size_t most = size_t(kItemsPerStep - items_);
+    if (const PlainLines run = PlainDrawingLines(list_.Buffered(), records_.Room(), most); run.lines) {
+      list_.Skip(run.taken);
+      records_.Advance(run.written);
+      items_ += int(run.lines) - 1;
+    } else if (const std::optional<LineRecord> line = DrawingLineRecord(list_.Buffered(), records_.Room())) {
+      list_.Skip(line->taken);
+      records_.Advance(line->written);
+    } else {
+      return false;
+    }
+    drawings_ = true;
+    return true;
+  }
+
+  // The next item, whatever it is; false when it is the stop item.
+  bool TakeItem() {
+    const uint64_t at = ItemStart(list_);
+    const std::string_view item = ReadItemView(list_, scratch_);
+    if (item.find(kStopText) != std::string_view::npos) {
+      passedOver_.NoteStop(at);
+      return false;
+    }
+    if (item.size() > 2 && item[2] == '/' && WriteDrawing(item)) {
+      drawings_ = true;
+    } else if (!drawings_) {
+      passedOver_.Note(item, at);
+    }
+    return true;
+  }
+
+  bool WriteDrawing(std::string_view item) {
+    // A double quote in the record would end it early when it is read
+    // back: it separates like a blank.
+    if (item.find('"') != std::string_view::npos) {
+      unquoted_.assign(item);
+      std::replace(unquoted_.begin(), unquoted_.end(), '"', ' ');
+      item = unquoted_;
+    }
+    item = item.substr(0, item.find_last_not_of(' ') + 1);
+    // An item shorter than a full date names no drawing; it is passed over.
+    if (item.size() < 8) return false;
+    WriteWinningRecord(records_, item);
+    return true;
+  }
+
+  pc::InputFile& list_;
+  Records& records_;
+  const LoadProgress& progress_;
+  int items_ = 0;  // since the last progress step
+  bool drawings_ = false;
+  std::string scratch_, unquoted_;
+  PassedOver passedOver_;
+};
 
 }  // namespace
 
@@ -278,9 +398,8 @@
   pc::OutputFile records = files.Rewrite("WINUMS.DTA");
   // A list without a drawing (headings alone, or no list at all) is taken
   // as an empty one: the last good WINUMS.DTA stays.
-  if (!ImportWhole(list, records, progress)) {
-    throw pc::Failure(pc::kInputPastEnd, "WINNGNOS.TXT lists no drawing (no line begins with a date mm/dd/yy)");
-  }
+  ListImport reading(list, records, progress);
+  if (!reading.Run()) throw pc::Failure(pc::kInputPastEnd, reading.WhyNoDrawing());
   // Not forced to disk: WINUMS.DTA is made again at every start, and the
   // rename leaves the old file or the new one whole.
   records.Commit();
@@ -291,7 +410,8 @@
   std::error_code unknown;
   const uintmax_t size = std::filesystem::file_size(list.path(), unknown);
   RecordBytes records(unknown ? 0 : size_t(size));
-  ImportWhole(list, records, progress);
+  ListImport reading(list, records, progress);
+  reading.Run();  // a list without a drawing gives no bytes
   return records.Take();
 }
 
